The parser tests for date-time texts let wrong results through. The strict test mostly asks whether a text is accepted: for local texts, including the one with six fraction digits, the value is never looked at. The lenient test judges UTC or local only from the written text, although a text with a zone must come back as UTC. It also stops at the first rejected row and hides the rest. Accepted texts in both tests should have their time spec and value checked, including an offset that moves the date, and one rejected row should not hide the others.

The strict parser test runs its table through one comparison, `parseIsoStrict(...).has_value()` against `c.ok`. That settles whether a text is accepted, but says nothing about what it was parsed into. After the loop, a separate block parses `2024-03-05T14:07:09.045Z` again and checks its time spec and its `toIso` text. So one of the three accepted texts has its value checked, and the two local ones do not.

The six-digit row shows what this costs. For `2024-03-05T14:07:09.045123` the present check only needs an engaged optional. If `parseIsoStrict` dropped the fraction and returned 14:07:09.000, or returned the right clock time marked as UTC, the row would still pass. With an expected time spec of `Qt::LocalTime` and an expected text of `2024-03-05T14:07:09.045`, the first mistake fails on the text and the second fails on the time spec.

The lenient test does look at values, but only through `toIso`. The header describes that writer for two kinds of value: local time without a suffix, and UTC with a `Z`. It says nothing about a `QDateTime` that carries some other offset. The parser, on the other hand, is documented to return any value with a zone in UTC. The test therefore relies on the writer to reveal something the writer is not specified to reveal.

Take `2024-03-05T14:07:09+02:00`, whose expected text is `2024-03-05T12:07:09.000Z`. Suppose `parseIso` kept the offset and returned 14:07:09 with `Qt::OffsetFromUTC`, and suppose `toIso` converts every non-local value to UTC before it appends the `Z`. The text would then match and the present check would pass, although the result breaks the documented contract. Comparing `timeSpec()` with `Qt::UTC` catches this whatever the writer does with such a value. The documented behaviour already meets that expectation, so the check should hold for the parser as it stands.

I considered comparing each result with an expected `QDateTime` through `==`. That operator compares instants, so on a machine whose zone is UTC a local 14:07 equals a UTC 14:07, and the mix-up would go unnoticed exactly there. Checking the time spec and then the `toIso` text avoids this. Once the time spec is known to be local or UTC, the writer is back inside the cases it is specified for, and its text fixes the date and the time down to the millisecond. Separate date and time columns would only repeat what that text already says.

Both parser tests need the same three steps: the optional must hold a value, the time spec must match, and the text must match. I put them in one file-local function, `expectParsed`, instead of writing them out in each loop. It receives the input text as its last argument and streams it into every message. This matters because a failure is now reported at a line inside the function, and the text is what identifies the row.

The function also removes a smaller defect in the lenient loop. There, `ASSERT_TRUE(parsed)` returns from the test body, so one rejected text skips the rest of the table and also the loop over texts that must be refused. The assertion is still needed before the optional is dereferenced, but inside a void function it returns only from that function. A rejected row then fails by itself and the remaining rows still run.

In the strict test, accepted and refused texts no longer fit one table, because a refused text has no time spec or written form to expect. I keep the three accepted texts in the table with their expectations and move the five refused ones into a plain list checked with `EXPECT_FALSE`, as the lenient test already does. The separate block for the `Z` text becomes redundant, since its row now states `Qt::UTC` and `2024-03-05T14:07:09.045Z`. Acceptance, time spec and text are all still checked for it, so no check is lost.

The lenient table can keep its two text columns, because the filled column already says whether UTC or local time is expected. I derive the expected time spec from `utcIso` and pass on whichever text is set. One case is worth adding: the offset rows for 14:07:09 both convert within the same day. `2024-03-05T23:30:00-01:00` is 00:30 UTC on 6 March, so its text must be `2024-03-06T00:30:00.000Z`. A conversion that shifted the clock and left the date alone would pass the present offset rows and fail this one.

The comment at the top of the file says the parser tests depend on the writer being right. That remains true for the date and the time, but the time spec is now checked directly, so the comment should say so. The parsers and the writer themselves need no change, because every new expectation follows from what the header promises or from rows that already exist. The one I infer is that the strict parser keeps .045 from .045123. Cutting and rounding to milliseconds both give 45 there, so the row does not prefer either.

@@ -1,14 +1,27 @@
 /*
  * Pins down how dates and times turn into text and back. Writing gives one fixed ISO form, the
  * strict parser takes little more than that form, and the lenient parser takes many ISO spellings.
- * The parser tests pass results through toIso, so they depend on the writer being right. Pattern
- * formatting is checked apart from these, with English day and month names.
+ * The parser tests pass results through toIso, so they depend on the writer being right, but they
+ * check the time spec of each result directly. Pattern formatting is checked apart from these, with
+ * English day and month names.
  */
 #include "core/utils/DateTimeText.h"
 
 #include <gtest/gtest.h>
 
 using namespace DateTimeText;
+
+// Checks the result for one accepted text: first its time spec, then what toIso writes for it. The
+// time spec needs its own check, because toIso is specified for local and UTC values only, so its
+// text cannot prove that a value with another offset was converted. A failed ASSERT leaves just this
+// function, and the remaining rows of the calling test still run.
+static void expectParsed(const std::optional<QDateTime> &parsed, Qt::TimeSpec spec, const char *iso,
+                         const char *text)
+{
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->timeSpec(), spec) << text;
+    EXPECT_EQ(toIso(*parsed), QString::fromLatin1(iso)) << text;
+}
 
 TEST(DateTimeText, WritesLocalAndUtc)
 {
@@ -27,23 +40,19 @@
     // refused, and so is a day that does not exist: February 2024 ends on the 29th.
     struct Case {
         const char *text;
-        bool ok;
+        Qt::TimeSpec spec;
+        const char *iso;
     } cases[] = {
-        {"2024-03-05T14:07:09.045", true},
-        {"2024-03-05T14:07:09.045Z", true},
-        {"2024-03-05T14:07:09.045123", true},
-        {"2024-03-05T14:07:09", false},
-        {"2024-03-05", false},
-        {"2024-02-30T00:00:00.000", false},
-        {"2024-03-05 14:07:09.045", false},
-        {"", false},
+        {"2024-03-05T14:07:09.045", Qt::LocalTime, "2024-03-05T14:07:09.045"},
+        {"2024-03-05T14:07:09.045Z", Qt::UTC, "2024-03-05T14:07:09.045Z"},
+        // The digits after the milliseconds are accepted, but the written text does not have them.
+        {"2024-03-05T14:07:09.045123", Qt::LocalTime, "2024-03-05T14:07:09.045"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parseIsoStrict(QString::fromLatin1(c.text)).has_value(), c.ok) << c.text;
-    const auto utc = parseIsoStrict(QStringLiteral("2024-03-05T14:07:09.045Z"));
-    ASSERT_TRUE(utc);
-    EXPECT_EQ(utc->timeSpec(), Qt::UTC);
-    EXPECT_EQ(toIso(*utc), QStringLiteral("2024-03-05T14:07:09.045Z"));
+        expectParsed(parseIsoStrict(QString::fromLatin1(c.text)), c.spec, c.iso, c.text);
+    for (const char *bad : {"2024-03-05T14:07:09", "2024-03-05", "2024-02-30T00:00:00.000",
+                            "2024-03-05 14:07:09.045", ""})
+        EXPECT_FALSE(parseIsoStrict(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(DateTimeText, LenientParserTakesAnyIsoDateOrDateTime)
@@ -64,19 +73,15 @@
         {"2024-03-05T14:07:09Z", "2024-03-05T14:07:09.000Z", nullptr},
         {"2024-03-05T14:07:09+02:00", "2024-03-05T12:07:09.000Z", nullptr},
         {"2024-03-05T14:07:09-0130", "2024-03-05T15:37:09.000Z", nullptr},
+        {"2024-03-05T23:30:00-01:00", "2024-03-06T00:30:00.000Z", nullptr},
     };
     // Missing time parts become zero, and a fraction is cut or padded to milliseconds: .123456
     // gives .123 and .5 gives .500. An offset is converted to UTC, so 14:07:09+02:00 becomes
     // 12:07:09Z and 14:07:09-0130 becomes 15:37:09Z.
-    for (const auto &c : cases) {
-        const auto parsed = parseIso(QString::fromLatin1(c.text));
-        // Stops the test here on a failure, since the result is dereferenced below.
-        ASSERT_TRUE(parsed) << c.text;
-        if (c.utcIso)
-            EXPECT_EQ(toIso(*parsed), QString::fromLatin1(c.utcIso)) << c.text;
-        else
-            EXPECT_EQ(toIso(*parsed), QString::fromLatin1(c.localIso)) << c.text;
-    }
+    // The last row crosses midnight on the way to UTC, so its date moves on to the 6th.
+    for (const auto &c : cases)
+        expectParsed(parseIso(QString::fromLatin1(c.text)), c.utcIso ? Qt::UTC : Qt::LocalTime,
+                     c.utcIso ? c.utcIso : c.localIso, c.text);
     for (const char *bad : {"", "2024-13-01", "yesterday", "2024-03-05T25:00", "2024/03/05"})
         EXPECT_FALSE(parseIso(QString::fromLatin1(bad))) << bad;
 }
